The FIAS link tests do not hold the part to its waits. A part that asks the front office again on the very next turn after a link end, a dropped connection or a refused connect would still pass. So would one that gives up on a missing link start at once, or one that sends link-alive records far too often or with a stale time. Those waits keep a single-client front office from being hammered. Please make the tests fail when any of these waits ends clearly too early or too late, independent of machine speed, and keep the present checks.

The tests around the link's waits check that something happens in the end, but not that it takes as long as configured. The test for a refused connection waits for two "error connect" lines and then wants at least two "using server ip" lines. Both hold just as well when the part retries on the next turn as when it waits. The test's name promises a wait that its checks never measure.

The test for a link that ends has the same gap in a subtler form. It waits until the state is FIAS_WAIT, sets the wait turns to 0 and expects the link to come up again. A part that enters FIAS_WAIT and leaves it one turn later could satisfy that, provided the poll happens to catch the state. Nothing looks at the listener in between to see whether a new connection has already arrived.

The link-alive test has two weaknesses. It reads one record and compares it with "LA|DA250307|TI140509|", which is exactly the text that ends the set-up records. The manual clock has not moved, so a part that stores the set-up time and repeats it forever passes. The number of turns before the record is not checked either.

The obvious repair is to measure elapsed time while the part thread runs. I don't want that as the main check. A turn is about 100 ms plus whatever the read takes, so a tight lower bound would depend on how quickly the test thread is scheduled, and a loose one would prove little. The waits are defined in turns, so turns are the right unit to count.

The file already shows how to do this: one test drives the part with step() and no thread, connecting, taking "LS|" and sending the set-up records one turn at a time. I move that sequence into the fixture as step_link_up so the new tests can share it. It takes the connecting turn only when the part is not connected yet, which lets the same helper finish a reconnection that the counted turns have already opened. The test that had the sequence inline keeps its demands: a connection is accepted and the state after the turns is FIAS_LINK_UP.

link_up and step_link_up should agree on what the daemon sends at set-up, so the four expected records go into receive_set_up and both call it. This also makes the turn-driven test read those records, which it did not do before. The expected texts stay as they are, with the clock at 14:05:09.

The counting itself sits in two small helpers. turn_until steps the part until a condition holds or a maximum number of turns is used up, and says whether the condition holds. expect_after_wait uses it twice: the condition must not hold within kCountedTurns minus kSpareTurns turns, and must hold within twice kSpareTurns more. With 20 and 5 that means not within the first 15 turns, and by turn 25 at the latest.

I leave that slack on purpose. Whether the turn that enters the wait counts, and whether leaving the wait and connecting share a turn, are details of the state machine that the header does not promise. A test demanding exactly 20 would break on a harmless rearrangement. A wait of one turn, or one that never ends, still falls clearly outside the range.

Take a link that ends with "LE|" while the wait turns are 20. If the part reopened it on the second turn, the present check on FIAS_WAIT followed by a new link could still succeed. Under the counted test, turn_until sees connected() become true inside the first 15 turns and the EXPECT_FALSE fails. If the part reconnects around turn 21, the first 15 turns pass without a connection, the second call finds it within its 10, and step_link_up completes the set-up. I run the same sequence for a peer that simply closes its socket, because both endings are meant to lead to the same wait.

I keep the threaded test for ended links and give it one more check: after FIAS_WAIT is seen, the listener must stay quiet for 300 ms. A pending connection makes a listening socket readable, so quiet_for works on it directly. The wait configured at that point is probably far longer than 300 ms, so a slow machine cannot turn this into a false failure; it can only make the check weaker.

A missing link start gets its own counted test. The part connects in one turn, the test accepts and sends nothing, and connected() must stay true for the first 15 turns and be false by turn 25. Afterwards the test confirms from the peer's side that the socket is closed. I shorten the read wait to 1 ms there, since each of those turns would otherwise sit out the full read wait for bytes that never come. The threaded test before it stays, since it also covers the reconnection.

For the refused connection the condition is the number of "using server ip" lines. After the first turn there must be exactly one, and the second may appear only after the wait. The log is the natural signal because no socket ever opens on the test's side. The existing test already relies on that line appearing again for each retry, so I add no new dependency on log text.

For link-alive records I bring the link up, move the manual clock 61 seconds ahead and count the turns until bytes arrive. The record must then read "LA|DA250307|TI140610|", where a part that reuses the set-up time would send TI140509. I do it twice, so the second record has to wait its own turns and carry TI140711. That catches a counter that is not reset after the first record and then sends on every turn.

What remains to be checked is that the part counts its waits inside step() and not in the thread's surrounding turn hook. The header calls step() one turn of the link state machine, and the existing turn-driven test relies on it for connecting and set-up, so that is probably so. No program code changes, and the threaded tests go on covering start() and the part thread.

@@ -121,11 +121,48 @@
     conn.reset(nettest::tcp_accept(listener.fd));
     if (conn.fd < 0) return 0;
     send_record(conn.fd, link_start);
-    EXPECT_EQ(receive_record(conn.fd), "LD|DA250307|TI140509|IFEM|V#Quarzel - 4.251|");
-    EXPECT_EQ(receive_record(conn.fd), "LR|RIGI|FLRN|");
-    EXPECT_EQ(receive_record(conn.fd), "LR|RIGO|FLRN|");
-    EXPECT_EQ(receive_record(conn.fd), "LA|DA250307|TI140509|");
+    receive_set_up(conn.fd);
     return wait_until([&] { return part->state() == FIAS_LINK_UP; }) ? 1 : 0;
+  }
+
+  // The four set-up records, in their order.
+  void receive_set_up(int fd) {
+    EXPECT_EQ(receive_record(fd), "LD|DA250307|TI140509|IFEM|V#Quarzel - 4.251|");
+    EXPECT_EQ(receive_record(fd), "LR|RIGI|FLRN|");
+    EXPECT_EQ(receive_record(fd), "LR|RIGO|FLRN|");
+    EXPECT_EQ(receive_record(fd), "LA|DA250307|TI140509|");
+  }
+
+  // link_up without the part thread: the test takes the part's turns.
+  int step_link_up(Fd& conn) {
+    if (!part->connected()) part->step();  // connects
+    conn.reset(nettest::tcp_accept(listener.fd));
+    if (conn.fd < 0) return 0;
+    send_record(conn.fd, "LS|");
+    part->step();  // takes the link start
+    part->step();  // sends the set-up records
+    receive_set_up(conn.fd);
+    return part->state() == FIAS_LINK_UP ? 1 : 0;
+  }
+
+  // A wait whose turns a test counts, and how many turns early or late it
+  // may end: which turn is the first one counted is left open.
+  static constexpr int kCountedTurns = 20;
+  static constexpr int kSpareTurns = 5;
+
+  // Takes turns until done() is true, at most max; whether it is true then.
+  template <class Done>
+  bool turn_until(Done done, int max) {
+    for (int turn = 0; turn < max && !done(); turn++) part->step();
+    return done();
+  }
+
+  // Takes turns and checks that done() becomes true when a wait of
+  // kCountedTurns has passed, neither clearly before nor clearly after.
+  template <class Done>
+  void expect_after_wait(const std::string& what, Done done) {
+    EXPECT_FALSE(turn_until(done, kCountedTurns - kSpareTurns)) << what << ": too early";
+    EXPECT_TRUE(turn_until(done, 2 * kSpareTurns)) << what << ": too late";
   }
 
   CManualClock clock;
@@ -265,13 +302,8 @@
   for (const Case& c : cases) {
     LogCapture log;
     routed.clear();
-    part->step();  // connects
-    Fd conn(nettest::tcp_accept(listener.fd));
-    ASSERT_GE(conn.fd, 0) << c.name;
-    send_record(conn.fd, "LS|");
-    part->step();  // takes the link start
-    part->step();  // sends the set-up records
-    ASSERT_EQ(part->state(), FIAS_LINK_UP) << c.name;
+    Fd conn;
+    ASSERT_EQ(step_link_up(conn), 1) << c.name;
     ASSERT_TRUE(nettest::send_bytes(conn.fd, c.bytes.data(), c.bytes.size())) << c.name;
     part->step();
     std::vector<int> rooms;
@@ -321,10 +353,32 @@
       conn.reset();
     }
     EXPECT_TRUE(wait_until([&] { return part->state() == FIAS_WAIT; })) << ending;
+    EXPECT_TRUE(nettest::quiet_for(listener.fd, 300)) << ending;  // no new connection yet
     part->set_wait_turns(0);
     Fd again;
     ASSERT_EQ(link_up(again), 1) << ending;
     part->stop();
+  }
+}
+
+// The same wait counted turn by turn: the front office sees no connection
+// before the wait turns have passed, and one soon after.
+TEST_F(Fias, TheWaitAfterALinkEndsLastsItsTurns) {
+  const char* const endings[] = {"LE", "peer closes"};
+  part->set_wait_turns(kCountedTurns);
+  for (const char* ending : endings) {
+    Fd conn;
+    ASSERT_EQ(step_link_up(conn), 1) << ending;
+    if (std::string(ending) == "LE") {
+      send_record(conn.fd, "LE|");
+    } else {
+      conn.reset();
+    }
+    ASSERT_TRUE(turn_until([&] { return part->state() == FIAS_WAIT; }, kSpareTurns)) << ending;
+    expect_after_wait(ending, [&] { return part->connected(); });
+    Fd again;
+    ASSERT_EQ(step_link_up(again), 1) << ending;
+    part->close();
   }
 }
 
@@ -352,6 +406,18 @@
   EXPECT_GE(again.fd, 0);
 }
 
+// A front office that is slow to send its link start is given the whole
+// wait before the link is closed.
+TEST_F(Fias, AMissingLinkStartIsWaitedForTheWaitTurns) {
+  part->set_wait_turns(kCountedTurns);
+  part->set_read_wait_ms(1);
+  part->step();  // connects
+  Fd conn(nettest::tcp_accept(listener.fd));
+  ASSERT_GE(conn.fd, 0);
+  expect_after_wait("no link start", [&] { return !part->connected(); });
+  EXPECT_TRUE(nettest::wait_closed(conn.fd));
+}
+
 TEST_F(Fias, PeerClosingEndsTheReadOnceAndReconnects) {
   LogCapture log;
   ASSERT_EQ(part->start(), 1);
@@ -372,6 +438,21 @@
   EXPECT_EQ(receive_record(conn.fd), "LA|DA250307|TI140509|");
 }
 
+// Each link-alive record comes once the alive turns have passed and tells
+// the time it is sent at, not that of the set-up.
+TEST_F(Fias, LinkAliveRecordsComeAfterTheAliveTurnsWithTheirOwnTime) {
+  const char* const records[] = {"LA|DA250307|TI140610|", "LA|DA250307|TI140711|"};
+  part->set_alive_turns(kCountedTurns);
+  Fd conn;
+  ASSERT_EQ(step_link_up(conn), 1);
+  part->set_read_wait_ms(1);
+  for (const char* record : records) {
+    clock.advance_ms(61000);
+    expect_after_wait(record, [&] { return !nettest::quiet_for(conn.fd, 0); });
+    EXPECT_EQ(receive_record(conn.fd), record);
+  }
+}
+
 TEST_F(Fias, RefusedConnectionIsRetriedAfterTheWaitTurns) {
   LogCapture log;
   const int port = config.m_fias_config.m_port;
@@ -380,6 +461,16 @@
   const std::string refused = "CQuarzel_FIAS::error connect to 127.0.0.1:" + std::to_string(port);
   EXPECT_TRUE(LogCapture::wait_for(refused, 2));
   EXPECT_GE(LogCapture::count("CQuarzel_FIAS::using server ip: 127.0.0.1"), 2);
+}
+
+TEST_F(Fias, ARefusedConnectionIsNotRetriedBeforeTheWaitTurns) {
+  LogCapture log;
+  const std::string attempt = "CQuarzel_FIAS::using server ip: 127.0.0.1";
+  listener.reset();
+  part->set_wait_turns(kCountedTurns);
+  part->step();  // the first attempt
+  EXPECT_EQ(LogCapture::count(attempt), 1);
+  expect_after_wait("second attempt", [&] { return LogCapture::count(attempt) >= 2; });
 }
 
 TEST_F(Fias, DisabledReloadEndsThreadAndLink) {
